Backing up a register into a file needs a new name for CILJ each time. Repeating a scheduled command with a fixed name either meets the previous copy or, with `--force`, replaces it. Please add a `--dated` option that puts today's date into CILJ's file name, before the extension, so that daily copies stand side by side and sort by day. Where CILJ is a server or a directory, the option should be refused as wrong use.

Today the second name on the command line goes into `options.target` exactly as typed. A backup repeated from a scheduler therefore aims at the same file every day. The only option here that deals with an occupied target is `--force`, which replaces the register in CILJ, and that loses yesterday's copy. Anyone who wants a series of copies has to build the name in a shell script, with syntax that differs between systems.

I want the command to build that name itself, but only on request. Treating every file target as dated would break scripts that rely on the exact name, so an explicit `--dated` is the safe form. Without it, `target` is still `command.names().at(1)` and reaches `options.target` unchanged. The date is in ISO form, because year, month and day in that order make a plain name listing chronological. It is also independent of the desktop's language.

The date belongs before the last extension, so that the file keeps its type. On 31 May 2024, `kopije/registar.db` is used as it stands under the present code, while with `--dated` it becomes `kopije/registar-2024-05-31.db`. I look for the dot only in the file name, since a directory such as `kopije.d` may contain one too. A name without a dot, or with its only dot in front, as in `.registar`, gets the date at the end. That gives `.registar-2024-05-31` instead of a name that begins with a hyphen.

A date makes no sense in a server's URI, because it would silently point at another database or spoil the connection parameters. I recognise `postgresql://`, which the tool's help uses, and also `postgres://`, the other prefix that PostgreSQL's client library accepts. An existing directory, or a path that ends in a slash, has no file name to date either. All of these go through `command.refuse`, which prints the message and returns 2, the code for wrong use. I prefer that to ignoring the option, since a person who asked for dated copies would otherwise believe that they were being made.

The order relative to the check for identical names matters. The date goes in before `options.source` and `options.target` are compared, so the comparison sees the real destination. `registar.db registar.db --dated` is then a legitimate way to put a dated copy beside the original, whereas the same two names without the option are still refused. Conversely, if the source already bears today's dated name and the target resolves to it, the comparison catches that. `--force` does not contradict the new option: together they replace a copy made earlier on the same day.

A test should pin down the name with an extension, without one, with a leading dot and with a dot only in the directory. It should also check exit code 2 for a URI and for a directory, and that a run without `--dated` writes to the name as given. Such a test should allow for midnight passing between the run and its own reading of the date. The two new texts are Serbian, like the others here, and their English probably has to follow in the translation source; until then they should appear in Serbian on an English desktop.

@@ -8,8 +8,32 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFileInfo>
 
 namespace {
+
+// Whether a register's name is that of a file, not of a server or a directory.
+bool namesFile(const QString& name)
+{
+    if (name.startsWith(QStringLiteral("postgresql://")) || name.startsWith(QStringLiteral("postgres://")))
+        return false;
+    const QFileInfo file(name);
+    return !file.fileName().isEmpty() && !file.isDir();
+}
+
+// The file's name with today's date before its extension, or at its end when
+// it has none: registar.db becomes registar-2024-05-31.db. Year first, so
+// that the copies sort by day.
+QString datedName(const QString& path)
+{
+    const QString date = QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) // none, or only the one that hides the file
+        return path + date;
+    return path.left(path.size() - name.size() + dot) + date + name.mid(dot);
+}
 
 QString say(const char* text)
 {
@@ -33,6 +57,9 @@
                               "Izlazni kod: 0 sve je kopirano, 1 ništa nije napisano, 2 pogrešna upotreba, "
                               "3 napisano, ali su neki redovi izostavljeni zbog --skip.")));
     command.addOption({QStringLiteral("force")}, say(QT_TRANSLATE_NOOP("CopyRegister", "zameni registar u CILJU")));
+    command.addOption({QStringLiteral("dated")},
+                      say(QT_TRANSLATE_NOOP("CopyRegister",
+                                            "dodaj današnji datum (GGGG-MM-DD) imenu datoteke CILJ, ispred nastavka")));
     addRefusedRowsOptions(command,
                           say(QT_TRANSLATE_NOOP("CopyRegister",
                                                 "redove koje CILJ odbija prepiši u tabele <TABELA>_SET_ASIDE")),
@@ -45,10 +72,17 @@
     if (const int code = command.read(application.arguments()); code >= 0)
         return code;
 
+    QString target = command.names().at(1);
+    if (command.isSet(QStringLiteral("dated"))) {
+        if (!namesFile(target))
+            return command.refuse(say(QT_TRANSLATE_NOOP("CopyRegister", "Uz --dated CILJ mora biti datoteka.")));
+        target = datedName(target);
+    }
+
     ImportOptions options;
     options.fromRegister = true;
     options.source = command.names().at(0).toStdString();
-    options.target = command.names().at(1).toStdString();
+    options.target = target.toStdString();
     options.force = command.isSet(QStringLiteral("force"));
     options.refused = refusedRowsOf(command);
     if (options.source == options.target)
